A shield field reacts only when a linked transformer dies and raises its event. If the transformer's object is removed from the running scene while it still has health, its power lines stay up. When it was the last one alive, the field stays as well, and nothing is left to shoot. A transformer named in several links has a similar fault: its death removes the lines of the first link only. Every link whose transformer is dead or gone should lose its lines, and the field should go once no living transformer remains. A field without links must keep standing.

The field learns about its transformers in two ways today. `OnStart` subscribes a handler to each transformer's `OnDestroyed`, and a second loop then catches up on transformers that are already dead or null. After that first frame, the event is the only thing that runs `TransformerDestroyed`. This is enough as long as each transformer leaves play by losing its health.

A transformer raises `OnDestroyed` when its health reaches 0, and its class declares no `OnDestroy` hook of its own. If something destroys its object while it still has health, no event is raised. The `Ref` in the link then reads as null, but no code in the field looks at it again unless another linked transformer raises its event. The null branch in `TransformerDestroyed` is written for exactly this state, yet only the catch-up loop in `OnStart` can reach it.

Take two links, A and B, each with one line. A is shot down, so its event arrives, its line goes, and the field stays because B is alive. B's object is then removed with 40 health left. Under the present lines nothing happens: B's line stays, and so does the field, although no transformer powers it any more. Under the new lines the removal takes effect at the end of that frame, and the next frame finds B's link empty. B's line is then destroyed, `TestField` finds nobody alive, and the field is asked to go.

The second fault is in the non-null branch. It asks `GetShieldFieldTransformerLink` for a link, and that function returns the first link of the transformer. If transformer A appears in two links, with line L1 in the first and L2 in the second, its death destroys L1 and leaves L2 standing. `OnStart` also subscribes twice in that case, so the handler runs twice and goes over the same first link both times.

Both faults disappear if `TransformerDestroyed` goes over all links and handles those whose handle equals its argument. The two branches then become one loop, because a null argument matches exactly the links whose transformer is gone. In the example with A linked twice, L1 and L2 now go together. One subscription per transformer is then enough, so I make it at the first link and skip the others by comparing the address of the link with what `GetShieldFieldTransformerLink` returns.

To notice a silent removal, the field needs something that runs during play. Overriding `OnUpdate` would need a new declaration in the class, and having the transformer raise `OnDestroyed` on removal would change what that event means for its other subscribers. A routine started from `OnStart` stays inside this component and needs neither. `StartRoutine` already belongs to `Component`, and its steps are resumed after the `OnUpdate` pass.

The routine's first step runs at once, so it also covers links that have no transformer when the field starts. That makes the separate catch-up loop unnecessary. A transformer that is present but already dead is handled right after its subscription. If one link is dead and another is empty, the dead one may already bring the field down, but the first step still clears the lines of the empty link before it checks `down`. Once `down` is true, the step returns `Wait::Done()`; otherwise it asks for the next frame.

An unlinked field must keep standing, so the early return on an empty array stays in front of the routine. Its comment has to change, because it explains the return by a `TestField` call that is no longer there. The step also calls `TransformerDestroyed` only when some link really has no transformer. While all transformers exist, the step therefore only scans the array and never runs the test itself.

The step keeps no record of links it has already handled. A link that stays empty is visited again in each frame while another transformer holds the field, but its lines are gone by then and the `if (line)` check skips them. I prefer this to counting missing transformers, because a count would need its own state and could go wrong if a link were given a new transformer. The scan covers a short array once per frame and allocates nothing itself.

The step captures `this`, as the event handlers do. The handlers have to be unsubscribed in `OnDestroy` because the transformers can outlive the field. Routines end when their component is destroyed, so `OnDestroy` needs no extra call, and I say so in the comment there. What still has to be checked is whether a routine keeps running while its object is inactive. If it does not, an inactive field would react only once it is active again.

A test should link two transformers, kill one, remove the other's object while it is alive, and run the following frame. It should then expect the second link's lines to be gone and `IsDown()` to be true. A second case should remove one transformer while the other lives, and expect only the removed one's lines to go. A third should name one transformer in two links and expect its death to clear the lines of both. Starting with an empty link beside a living transformer, and starting with no links at all, should pin down that the field stays up in both situations.

@@ -2,10 +2,14 @@
  * Ties the life of a field to the transformers in its link array. OnStart subscribes to each
  * linked transformer and then catches up on those already dead or gone; from there each
  * OnDestroyed event runs TransformerDestroyed, which removes the power lines and lets TestField
- * decide whether the field itself goes. OnDestroy gives the subscriptions back. The two codecs at
- * the end read the links from scene data.
+ * decide whether the field itself goes. A transformer that is removed while still alive raises no
+ * event, so OnStart also starts a routine that looks every frame for links left without one.
+ * OnDestroy gives the subscriptions back. The two codecs at the end read the links from scene
+ * data.
  */
 #include "game/encounters/ShieldField.h"
+
+#include <algorithm>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
@@ -14,30 +18,34 @@
 void ShieldField::OnStart() {
     for (const ShieldFieldTransformerLink& link : shieldFieldTransformerLinkArray) {
         ShieldFieldTransformer* transformer = link.shieldFieldTransformer.Get();
-        if (transformer == nullptr) continue;
+        // TransformerDestroyed goes over all links of a transformer, so one subscription, made at
+        // its first link, is enough.
+        if (transformer == nullptr || GetShieldFieldTransformerLink(transformer) != &link) continue;
         // The sender arrives as a bare const void*, so the cast is valid only because the
         // transformer raises the event with its own this. Raising it with a pointer to another
         // type would break the lookup.
         Engine::SubscriptionId id = transformer->OnDestroyed.Subscribe(
             [this](const void* sender, const Engine::EventArgs&) { TransformerDestroyed(static_cast<const ShieldFieldTransformer*>(sender)); });
         subscriptions.push_back({transformer, id});
+        // A transformer destroyed before this first frame raised its event to nobody.
+        if (!transformer->IsAlive()) TransformerDestroyed(transformer);
     }
-    // Transformers destroyed before this first frame raised their event to nobody.
-    for (ShieldFieldTransformerLink& link : shieldFieldTransformerLinkArray) {
-        // A null transformer is passed on deliberately: it selects the branch that clears the
-        // lines of links left without one.
-        ShieldFieldTransformer* transformer = link.shieldFieldTransformer.Get();
-        if (transformer == nullptr || !transformer->IsAlive()) TransformerDestroyed(transformer);
-    }
-    // With no links TestField would find nothing alive and remove the field at once; returning
-    // here keeps an unlinked field standing.
+    // An unlinked field has no transformer to lose: it keeps standing and needs no watch.
     if (shieldFieldTransformerLinkArray.empty()) return;
-    TestField();
+    // A transformer whose object is removed while it is alive raises no event; its links just read
+    // as null from then on. The first step runs at once and so covers links that start without a
+    // transformer; the later ones run once a frame.
+    StartRoutine([this] {
+        if (std::any_of(shieldFieldTransformerLinkArray.begin(), shieldFieldTransformerLinkArray.end(),
+                        [](const ShieldFieldTransformerLink& link) { return !link.shieldFieldTransformer; }))
+            TransformerDestroyed(nullptr);
+        return down ? Engine::Wait::Done() : Engine::Wait::NextFrame();
+    });
 }
 
 void ShieldField::OnDestroy() {
     // The handlers capture this, so they must be gone before the field is. Transformers that no
-    // longer exist are skipped.
+    // longer exist are skipped. The routine captures this too, but it ends with the component.
     for (const Subscription& s : subscriptions)
         if (s.transformer) s.transformer->OnDestroyed.Unsubscribe(s.id);
     subscriptions.clear();
@@ -49,27 +57,24 @@
     return nullptr;
 }
 
-// Runs both as the event handler and from OnStart's catch-up loop. Lines that are unset or already
-// gone are skipped, so going over a link again does no harm.
+// Removes the lines of every link of that transformer. Null stands for transformers that are gone:
+// it matches all links left without one. Lines that are unset or already gone are skipped, so going
+// over a link again does no harm.
 void ShieldField::TransformerDestroyed(const ShieldFieldTransformer* transformer) {
-    Engine::World* world = Engine::World::Current();
-    if (transformer != nullptr) {
-        if (ShieldFieldTransformerLink* link = GetShieldFieldTransformerLink(transformer); link != nullptr && world != nullptr)
-            for (const Engine::Ref<Engine::SceneObject>& line : link->shieldFieldTransformerPowerLines.powerLineArray)
+    if (Engine::World* world = Engine::World::Current()) {
+        for (const ShieldFieldTransformerLink& link : shieldFieldTransformerLinkArray) {
+            if (link.shieldFieldTransformer.Get() != transformer) continue;
+            for (const Engine::Ref<Engine::SceneObject>& line : link.shieldFieldTransformerPowerLines.powerLineArray)
                 if (line) world->Destroy(line.Get());
-    } else if (world != nullptr) {
-        // A transformer object that is already gone: the lines of every link left without one go too.
-        for (ShieldFieldTransformerLink& link : shieldFieldTransformerLinkArray)
-            if (!link.shieldFieldTransformer)
-                for (const Engine::Ref<Engine::SceneObject>& line : link.shieldFieldTransformerPowerLines.powerLineArray)
-                    if (line) world->Destroy(line.Get());
+        }
     }
     TestField();
 }
 
 // One living transformer is enough to hold the field. With two links, the first death finds the
 // second alive and returns; the second death finds none and takes the field down. A transformer
-// must therefore already read as dead when its event arrives.
+// must therefore already read as dead when its event arrives. A link left without a transformer
+// counts as dead too.
 void ShieldField::TestField() {
     if (down) return;
     for (const ShieldFieldTransformerLink& link : shieldFieldTransformerLinkArray)
